The price list pull tests can pass while the rows and the mark are handled wrongly. When a test scripts a full answer with no entries next to a partial one, the fake server sends the partial entries instead, so a changed list that turns out empty cannot be checked. The case where the server names no list runs on a table that is already empty, so it never proves that rows are dropped. Please make the scripted answers faithful, and cover these two cases, changes to an unchanged list, and the rows after a failed call.

The pull has two kinds of request, and they give an empty answer opposite meanings. A request with a mark asks for changes, so no entries means that nothing changed. A request without a mark asks for the whole list, so no entries means that the list is empty. The tests are only worth something if the scripted server can give either answer to either request, and at present it cannot.

The cause is in `serve`. Its third parameter, `fullEntries`, defaults to an empty vector, and the handler picks it only when `last_updated_at` is empty and `!fullEntries.empty()` holds. Emptiness therefore does two jobs: it means that the test gave no full answer, and it is also the only way to write a full answer with no entries. The handler always takes the first reading and falls back to `entries`.

Take a server that now names L2, has p3 as its only change, and has nothing in the full list, which is `serve("L2", {p3}, {})` with p3 built by `priceEntry`. Under the present condition the request with a mark gets p3, and the request without a mark gets p3 as well, because the empty vector counts as absent. A pull that asks again in full would then store p3, and the test would look at one row where the scripted list has none. With the condition reduced to whether the request carries a mark, the first request gets p3 and the second gets no entries, which is what the call says.

I consider `std::optional` for the third parameter first, since it separates absent from empty by type. It is a poor fit for how these helpers are called. A bare `{}` passed to an optional gives `nullopt` and not an engaged empty vector, so the most natural spelling would keep the same trap. A braced list of two entries would not convert to an optional vector at all, so calls written that way would need the vector type spelled out.

Two functions separated by their number of arguments avoid both problems. The form with one set of entries passes it on for both kinds of request, which is what a call without `fullEntries` gets today. The form with two sets uses each exactly as given. A call that already passes a non-empty full answer also gets the same replies as before. I rename the parameters to `changes` and `full`, because those names say which request each one answers.

The second weakness is in `WithoutADeviceOrAListTheLocalListIsDropped`. It inserts one row and a mark, pulls without a device, and checks that `price_list_items` holds 0 rows. After that the terminal is enrolled and the server's answer probably names an empty list, but nothing puts a row back. The existing comment there even says that there is no local row. The half of the test name about a missing list is therefore never exercised: a pull that left old rows in place for an empty list id would still pass.

That section does have a purpose of its own, because it checks that a stored mark is not sent when there are no rows, through the expectation that the marks sent are a single empty string. Seeding a row before that pull would change what it proves. So I keep it as it stands, add a check that the table is still empty after it, and then run a further pull with a row and a mark in place. The starting state is p1 in L1 with the mark of 2025-01-01, and the expected end is outcome 0, 0 rows and no mark.

The same starting state is now needed twice, so the insert and the `setValue` call move into a small fixture helper, `storeOldList`. It also asserts that the table holds exactly 1 row. Without that assertion, an insert that silently did nothing would bring back the very weakness I am removing, because a count of 0 afterwards would again prove nothing.

With `serve` honest, the changed list with an empty full answer becomes a short test. The first pull stores p1 from L1 and leaves the mark `2025-03-01T10:00:00.000Z`. The second pull sends that mark, learns of L2, and asks again without one. I expect the marks sent to be an empty string, that time, and an empty string again, then outcome 0, no rows and no mark. If p3 or the old p1 survived, the row count would show it.

The opposite case deserves the same care, since it is what makes an empty answer ambiguous. With p1 at 100 and p2 at 200 stored from L1, an answer that holds only p2 at 250 must give `p1:100;p2:250`, and the mark must move to `2025-03-02T10:00:00.000Z`. Then an answer with no entries to a request with a mark must leave both the rows and the mark alone.

In each of those two steps I script the other kind of answer to be visibly wrong. A full request would get nothing in the first step and p9 in the second. If the pull dropped its mark and asked for everything, the rows would differ as well as the list of marks, so the failure would point at the cause. The two-argument form would not give that, since it answers both requests alike.

The last gap is the failed call. After `UNAVAILABLE`, the present check looks only at the mark, which should still be `2025-03-05T10:00:00.000007Z`. A mark kept without its rows is the dangerous combination, because the next request would ask only for changes to rows that are gone. Counting the 2 rows left by the previous pull closes that at the cost of one line.

These expectations rest on behaviour that the tests already describe: marks are sent as stored, a full answer replaces the rows, and a pull that stores nothing counts 0. I have not read the pull itself for the case of an empty list id with a mark in place, and it may or may not ask a second time before dropping the rows. For that reason I check only the outcome, the rows and the mark there, and leave the number of requests out. Nothing outside the tests changes.

@@ -44,29 +44,39 @@
     auto done = settle(scope.read(deviceInfoProvider)->save(device));
     ASSERT_FALSE(done.failure);
   }
-  // Answers each call with the list and entries the test set last; a watermark-less
-  // call gets `fullEntries` instead when set.
-  void serve(const std::string& listId, std::vector<pricelist::PriceListEntry> entries,
-             std::vector<pricelist::PriceListEntry> fullEntries = {}) {
+  // Answers every call with this list and these entries, with or without a mark in the request.
+  void serve(const std::string& listId, const std::vector<pricelist::PriceListEntry>& entries) {
+    serve(listId, entries, entries);
+  }
+  // Answers a request that carries a mark with `changes` and one without a mark with `full`.
+  // Either may be empty and is then sent empty: no changes, or a list without entries.
+  void serve(const std::string& listId, std::vector<pricelist::PriceListEntry> changes,
+             std::vector<pricelist::PriceListEntry> full) {
     // The handler copies the list id and both vectors, since it runs during later pulls, after
     // this call has returned.
     server.onUnary<PriceListSync, pricelist::GetPriceListSyncResponse>(
         kPriceListSyncPath, [=](const PriceListSync& request, const ReceivedCall&) {
           pricelist::GetPriceListSyncResponse answer;
           answer.set_price_list_id(listId);
-          const auto& chosen = request.last_updated_at().empty() && !fullEntries.empty() ? fullEntries : entries;
+          const auto& chosen = request.last_updated_at().empty() ? full : changes;
           for (const auto& e : chosen) *answer.add_entries() = e;
           return answer;
         });
+  }
+  // Puts one row of the list L1 and a mark in place, as an earlier pull would have left them.
+  void storeOldList() {
+    exec(QStringLiteral("INSERT INTO price_list_items (org_id, kind, item_id, price_list_id, unit_price_cents, "
+                        "net_price_cents, active, updated_at) VALUES ('org-1', 'product', 'p1', 'L1', 100, 84, 1, "
+                        "1735689600)"));
+    prefs->setValue(markKey, QStringLiteral("2025-01-01T00:00:00.000Z"));
+    // Without this row a later count of 0 would prove nothing.
+    ASSERT_EQ(count(QStringLiteral("price_list_items")), 1);
   }
   const QString markKey = QStringLiteral("price_lists_last_update_at_org-1");
 };
 
 TEST_F(PriceListPullTest, WithoutADeviceOrAListTheLocalListIsDropped) {
-  exec(QStringLiteral("INSERT INTO price_list_items (org_id, kind, item_id, price_list_id, unit_price_cents, "
-                      "net_price_cents, active, updated_at) VALUES ('org-1', 'product', 'p1', 'L1', 100, 84, 1, "
-                      "1735689600)"));
-  prefs->setValue(markKey, QStringLiteral("2025-01-01T00:00:00.000Z"));
+  storeOldList();
   EXPECT_EQ(pull(QStringLiteral("price_lists")), SyncOutcome::success(0));
   EXPECT_EQ(count(QStringLiteral("price_list_items")), 0);
   EXPECT_FALSE(prefs->contains(markKey));
@@ -82,6 +92,13 @@
   // No local row: the stored mark is not used.
   EXPECT_EQ(marksSentTo<PriceListSync>(kPriceListSyncPath), std::vector<std::string>{""});
   EXPECT_EQ(server.callsTo(kPriceListSyncPath).front().request<PriceListSync>().device_id(), "dev-1");
+  EXPECT_EQ(count(QStringLiteral("price_list_items")), 0);
+
+  // The same answer with a row and a mark in place: both must go.
+  storeOldList();
+  EXPECT_EQ(pull(QStringLiteral("price_lists")), SyncOutcome::success(0));
+  EXPECT_EQ(count(QStringLiteral("price_list_items")), 0);
+  EXPECT_FALSE(prefs->contains(markKey));
 }
 
 TEST_F(PriceListPullTest, FullPullStoresEntriesAndAUtcMark) {
@@ -104,6 +121,29 @@
   EXPECT_EQ(pull(QStringLiteral("price_lists")), SyncOutcome::success(0));
   EXPECT_EQ(count(QStringLiteral("price_list_items")), 0);
   EXPECT_FALSE(prefs->contains(markKey));
+}
+
+TEST_F(PriceListPullTest, ChangesToTheSameListAreMergedIntoTheRows) {
+  enrol();
+  serve("L1", {priceEntry("p1", "", 100, "2025-03-01T10:00:00Z"), priceEntry("p2", "", 200, "2025-03-01T10:00:00Z")});
+  ASSERT_EQ(pull(QStringLiteral("price_lists")), SyncOutcome::success(2));
+
+  // Only a request with the mark gets the new price of p2; a full one would get no entries.
+  serve("L1", {priceEntry("p2", "", 250, "2025-03-02T10:00:00Z")}, {});
+  EXPECT_EQ(pull(QStringLiteral("price_lists")), SyncOutcome::success(1));
+  const QString prices = QStringLiteral("SELECT group_concat(item_id || ':' || unit_price_cents, ';') FROM "
+                                        "(SELECT * FROM price_list_items ORDER BY item_id)");
+  EXPECT_EQ(queryOne(prices), QStringLiteral("p1:100;p2:250"));
+  EXPECT_EQ(prefs->value(markKey).toString(), QStringLiteral("2025-03-02T10:00:00.000Z"));
+
+  // No entries in answer to a mark means no changes: rows and mark stay. A full request would
+  // bring p9.
+  serve("L1", {}, {priceEntry("p9", "", 900, "2025-03-09T10:00:00Z")});
+  EXPECT_EQ(pull(QStringLiteral("price_lists")), SyncOutcome::success(0));
+  EXPECT_EQ(queryOne(prices), QStringLiteral("p1:100;p2:250"));
+  EXPECT_EQ(prefs->value(markKey).toString(), QStringLiteral("2025-03-02T10:00:00.000Z"));
+  EXPECT_EQ(marksSentTo<PriceListSync>(kPriceListSyncPath),
+            (std::vector<std::string>{"", "2025-03-01T10:00:00.000Z", "2025-03-02T10:00:00.000Z"}));
 }
 
 TEST_F(PriceListPullTest, AChangedListIsFetchedAgainWholeAndReplacesTheRows) {
@@ -130,8 +170,24 @@
   server.fail(kPriceListSyncPath, grpc::StatusCode::UNAVAILABLE, "down");
   EXPECT_EQ(pull(QStringLiteral("price_lists")),
             SyncOutcome::failure(QStringLiteral("No se pudo conectar con el servidor.")));
-  // A failed call leaves the mark alone, so the next pull can go on from the same point.
+  // A failed call leaves the rows and the mark alone, so the next pull can go on from the same
+  // point.
+  EXPECT_EQ(count(QStringLiteral("price_list_items")), 2);
   EXPECT_EQ(prefs->value(markKey).toString(), QStringLiteral("2025-03-05T10:00:00.000007Z"));
+}
+
+TEST_F(PriceListPullTest, AChangedListWithoutEntriesLeavesNeitherRowsNorMark) {
+  enrol();
+  serve("L1", {priceEntry("p1", "", 100, "2025-03-01T10:00:00Z")});
+  ASSERT_EQ(pull(QStringLiteral("price_lists")), SyncOutcome::success(1));
+
+  // The request with the mark learns of L2 and gets p3; the full answer that counts is empty.
+  serve("L2", {priceEntry("p3", "", 300, "2025-03-05T10:00:00Z")}, {});
+  EXPECT_EQ(pull(QStringLiteral("price_lists")), SyncOutcome::success(0));
+  EXPECT_EQ(marksSentTo<PriceListSync>(kPriceListSyncPath),
+            (std::vector<std::string>{"", "2025-03-01T10:00:00.000Z", ""}));
+  EXPECT_EQ(count(QStringLiteral("price_list_items")), 0);
+  EXPECT_FALSE(prefs->contains(markKey));
 }
 
 }  // namespace
